The rectangle layout tests are harder to read and weaker than they should be. In the anchor case table, most cases are spread over nine lines of unlabelled number pairs, and one of those pairs only restates the expected corners in canvas units. Every test that hangs a child below the canvas repeats the same anchor setup. The scaler, offset, resize and prefab tests look at just one or two corners, so a wrong opposite edge or side could pass. Make the cases compact, remove the repetition, and have these tests check the whole world rectangle. Keep every existing expectation.

The test for anchors under a scaled canvas already checks a rectangle properly. It reads the world corners once and compares all four, deriving the top-left and bottom-right from the two corners that the case gives. The other layout tests index into `GetWorldCorners()` by hand and compare fewer points. The scaler and resize tests look only at index 2, the offset test at indices 0 and 2, and the prefab test at indices 1 and 3.

For the offset and prefab tests, two opposite corners do fix an axis-aligned rectangle, so the gap there is small. For the scaler and resize tests it is real, because a single corner says nothing about where the rectangle begins. In the resize test the top-right corner is expected at (2260, 3940). A child wrongly stretched from the origin to that point would pass the present check.

I therefore move the four-corner comparison into a helper, `ExpectCorners`, which takes the rectangle, its bottom-left corner and its top-right corner. Its body is what the anchor test does inline now, with the same corner order: bottom-left, top-left, top-right, bottom-right. It goes through `ExpectNear`, so the tolerance of 1e-3 stays. It assumes a rectangle that is not rotated, and its comment says so, since two corners would not be enough otherwise.

The new expectations have to follow from what the tests already establish. The resize child keeps its default size of 100 x 100 units and default pivot, and both its anchors sit at the canvas's top-right corner. It reaches 50 units from that corner each way, and the factor after the step is 2, so it covers (2060, 3740) to (2260, 3940). The present lines compare only the second point, and the new ones compare both, along with the two remaining corners.

In the scaler test, the canvas documents that a root screen-space canvas covers the screen and is centred on it. Its bottom-left corner is therefore the pixel origin. For the 1080 x 1800 screen, the present check asks only for (1080, 1800) at the top right. The new call asks for (0, 0) at the bottom left as well, and so also for (0, 1800) and (1080, 0). The bottom-left corner is computed from the same centre and half size as the top-right one, so rounding should stay far below the tolerance there too.

That same block converts `c.width` and `c.height` to float twice each. Once the whole screen is an argument to the corner check, it makes sense to build one `Vector2` named `screen` and use it for the size comparison as well. The case struct keeps its integers, because they are what `SetScreen` takes. The size comparison keeps its looser 1e-2 tolerance.

The prefab test changes its pair of corners but not its meaning. It now expects the top-left at (-200, 150) and the bottom-right at (200, 100). Written as bottom-left and top-right, the same rectangle is (-200, 100) and (200, 150). The comment that explains the numbers names the old pair, so it has to change with the call. The resize comment speaks only of reaching past the corner, so it needs the same care.

The second repetition is in the setup. In the anchor, offset and resize tests, `MakeChild` is immediately followed by `SetAnchorMin` and `SetAnchorMax`. I let `MakeChild` take both anchors and apply them after `SetParent`, so the sequence of calls on the component is the same as before. The comment above it currently counts the anchors among the kept defaults, which would become false, so it now mentions only the pivot and the size delta.

I considered passing a full placement to `MakeChild`, with default values for the pivot, position and size. That would call every setter on every child, and the tests would stop exercising the component's own defaults. The offset test starts from the default offsets of -50 and 50, and the resize test relies on the default size and pivot. Passing only the anchors leaves both of those dependencies on `RectTransform` intact.

The anchor case table is the least readable part. The "top bar" case fits on one line, while the other four are broken into one pair per line, so comparing two cases means scrolling and counting positions. The length comes from repeated `{0.5f, 0.5f}` and `{1, 0.5f}` pairs and from the `rectSize` column. Two local constants, `mid` and `rightMid`, name those points, and then every case fits on one line once `rectSize` is gone.

The `rectSize` column can go without losing a check, because it is the pixel span of the expected corners divided by 1.5. For "right pivot" the corners are (765, 930) and (1065, 990). They span 300 x 60 pixels, which gives the 200 x 40 units that the table states today. For "stretched with a margin" the span is 1050 x 1890 pixels, which gives 700 x 1260. The centred, bottom-left and top bar cases likewise give 100 x 50, 100 x 100 and 720 x 100.

These divisions come out exactly in float, so the width and height comparisons expect the very same numbers as before, with the same tolerance. I name the ratio `pixelsPerUnit` next to the comment that explains it, instead of leaving a bare 1.5 in the loop. `GetRect()` is still checked separately from the world corners, and that matters: a rectangle whose local size is wrong but whose scale compensates for it would still fail.

I could have labelled each field with designated initializers instead, since the headers already use C++20. That would make single cases self-explanatory, but they would stay several lines long and the redundant size would remain. One line per case is nearly as compact as the scaler table in the same file, which puts up to two cases on a line, and lets the columns be compared at a glance, so I prefer it. The struct above the table still gives the column order.

All of this stays inside the tests, and no engine behaviour changes. The case names passed to `SCOPED_TRACE` are unchanged, so a failing anchor case is still identified by its name. The full test run should confirm the newly compared corners, above all the canvas origin for every scaler case and the bottom-left corner of the resized child. Those two places gain the most, because they compare a single corner today.

@@ -46,12 +46,13 @@
     return canvas;
   }
 
-  // The child keeps the default anchors, pivot and 100 x 100 size delta unless the test changes
-  // them.
-  Ref<RectTransform> MakeChild(SceneObject& parent) {
+  // The child keeps the default pivot and 100 x 100 size delta unless the test changes them.
+  Ref<RectTransform> MakeChild(SceneObject& parent, Vector2 anchorMin, Vector2 anchorMax) {
     Ref<SceneObject> child = SceneObject::Create("Child");
     Ref<RectTransform> rect = child->AddComponent<RectTransform>();
     rect->SetParent(&parent.GetTransform(), false);
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
     return rect;
   }
 
@@ -61,6 +62,16 @@
 void ExpectNear(Vector3 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares all four world corners. The rectangle must not be rotated, so that two opposite corners
+// determine the other two.
+void ExpectCorners(const RectTransform& rect, Vector2 bottomLeft, Vector2 topRight) {
+  const auto corners = rect.GetWorldCorners();
+  ExpectNear(corners[0], bottomLeft);
+  ExpectNear(corners[1], {bottomLeft.x, topRight.y});
+  ExpectNear(corners[2], topRight);
+  ExpectNear(corners[3], {topRight.x, bottomLeft.y});
 }
 
 TEST_F(RectTransformTest, ScalerBlendsWidthAndHeightRatiosOnALogScale) {
@@ -79,12 +90,12 @@
     Ref<SceneObject> canvas = MakeCanvas(c.reference, c.match);
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), c.factor, 1e-4f) << c.match;
     Ref<RectTransform> rect = canvas->GetComponent<RectTransform>();
+    const Vector2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
     // The canvas measures itself in its own units, so size times factor must give back the pixels:
     // 1080 / 1.5 = 720 units wide.
-    EXPECT_NEAR(rect->SizeDelta().x * c.factor, static_cast<float>(c.width), 1e-2f);
-    EXPECT_NEAR(rect->SizeDelta().y * c.factor, static_cast<float>(c.height), 1e-2f);
-    ExpectNear(rect->GetWorldCorners()[2],
-               {static_cast<float>(c.width), static_cast<float>(c.height)});
+    EXPECT_NEAR(rect->SizeDelta().x * c.factor, screen.x, 1e-2f);
+    EXPECT_NEAR(rect->SizeDelta().y * c.factor, screen.y, 1e-2f);
+    ExpectCorners(*rect, {0, 0}, screen);
   }
 }
 
@@ -97,66 +108,33 @@
   struct Case {
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Vector2 rectSize, bottomLeft, topRight;
+    Vector2 bottomLeft, topRight;
   };
   // 1080 x 1920 against 720 x 1280: every canvas unit is 1.5 pixels.
+  const float pixelsPerUnit = 1.5f;
+  // Anchor and pivot points that the cases share, as fractions of a rectangle.
+  const Vector2 mid{0.5f, 0.5f};
+  const Vector2 rightMid{1, 0.5f};
   const Case cases[] = {
-      {"centred",
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0, 0},
-       {100, 50},
-       {100, 50},
-       {465, 922.5f},
-       {615, 997.5f}},
-      {"bottom-left corner",
-       {0, 0},
-       {0, 0},
-       {0, 0},
-       {20, 30},
-       {100, 100},
-       {100, 100},
-       {30, 45},
-       {180, 195}},
-      {"stretched with a margin",
-       {0, 0},
-       {1, 1},
-       {0.5f, 0.5f},
-       {0, 0},
-       {-20, -20},
-       {700, 1260},
-       {15, 15},
-       {1065, 1905}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {720, 100}, {0, 1770}, {1080, 1920}},
-      {"right pivot",
-       {1, 0.5f},
-       {1, 0.5f},
-       {1, 0.5f},
-       {-10, 0},
-       {200, 40},
-       {200, 40},
-       {765, 930},
-       {1065, 990}},
+      {"centred", mid, mid, mid, {0, 0}, {100, 50}, {465, 922.5f}, {615, 997.5f}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 100}, {30, 45}, {180, 195}},
+      {"stretched with a margin", {0, 0}, {1, 1}, mid, {0, 0}, {-20, -20}, {15, 15}, {1065, 1905}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {0, 1770}, {1080, 1920}},
+      {"right pivot", rightMid, rightMid, rightMid, {-10, 0}, {200, 40}, {765, 930}, {1065, 990}},
   };
   SetScreen(1080, 1920);
   Ref<SceneObject> canvas = MakeCanvas({720, 1280}, 0.0f);
   for (const Case& c : cases) {
     // A new child for each case, so no anchors or offsets carry over from the one before.
-    Ref<RectTransform> rect = MakeChild(*canvas);
-    rect->SetAnchorMin(c.anchorMin);
-    rect->SetAnchorMax(c.anchorMax);
+    Ref<RectTransform> rect = MakeChild(*canvas, c.anchorMin, c.anchorMax);
     rect->SetPivot(c.pivot);
     rect->SetAnchoredPosition(c.anchoredPosition);
     rect->SetSizeDelta(c.sizeDelta);
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(rect->GetRect().width, c.rectSize.x, 1e-3f);
-    EXPECT_NEAR(rect->GetRect().height, c.rectSize.y, 1e-3f);
-    const auto corners = rect->GetWorldCorners();
-    ExpectNear(corners[0], c.bottomLeft);
-    ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y});
-    ExpectNear(corners[2], c.topRight);
-    ExpectNear(corners[3], {c.topRight.x, c.bottomLeft.y});
+    const Vector2 size = (c.topRight - c.bottomLeft) / pixelsPerUnit;
+    EXPECT_NEAR(rect->GetRect().width, size.x, 1e-3f);
+    EXPECT_NEAR(rect->GetRect().height, size.y, 1e-3f);
+    ExpectCorners(*rect, c.bottomLeft, c.topRight);
   }
 }
 
@@ -164,9 +142,7 @@
   // The screen is not set here, so the expected corners rely on the test world starting at 1080 x
   // 1920, where one canvas unit is one pixel.
   Ref<SceneObject> canvas = MakeCanvas({1080, 1920}, 0.0f);
-  Ref<RectTransform> rect = MakeChild(*canvas);
-  rect->SetAnchorMin({0, 0});
-  rect->SetAnchorMax({1, 1});
+  Ref<RectTransform> rect = MakeChild(*canvas, {0, 0}, {1, 1});
   // From the default offsets of -50 and 50, this makes the size delta (40, 30) and the anchored
   // position (30, 35). The next call turns them into (-40, -60) and (-10, -10), which leaves the
   // lower-left offset at (10, 20).
@@ -174,22 +150,19 @@
   rect->SetOffsetMax({-30, -40});
   EXPECT_EQ(rect->OffsetMin(), Vector2(10, 20));
   EXPECT_EQ(rect->OffsetMax(), Vector2(-30, -40));
-  ExpectNear(rect->GetWorldCorners()[0], {10, 20});
-  ExpectNear(rect->GetWorldCorners()[2], {1050, 1880});
+  ExpectCorners(*rect, {10, 20}, {1050, 1880});
 }
 
 TEST_F(RectTransformTest, ResizingTheCanvasLaysOutItsChildren) {
   SetScreen(1080, 1920);
   Ref<SceneObject> canvas = MakeCanvas({1080, 1920}, 0.0f);
-  Ref<RectTransform> rect = MakeChild(*canvas);
-  rect->SetAnchorMin({1, 1});
-  rect->SetAnchorMax({1, 1});
+  Ref<RectTransform> rect = MakeChild(*canvas, {1, 1}, {1, 1});
   // The child is not touched after this; only the step may bring it to its new place.
   SetScreen(2160, 3840);
   world.Step();
-  // The rectangle is centred on the canvas's top-right corner and reaches 50 units past it. The
-  // factor is now 2160 / 1080 = 2, so that is 100 pixels.
-  ExpectNear(rect->GetWorldCorners()[2], {2160 + 100, 3840 + 100});
+  // The rectangle is centred on the canvas's top-right corner and reaches 50 units from it each
+  // way. The factor is now 2160 / 1080 = 2, so that is 100 pixels.
+  ExpectCorners(*rect, {2160 - 100, 3840 - 100}, {2160 + 100, 3840 + 100});
 }
 
 TEST_F(RectTransformTest, PrefabContentAndCopiesKeepTheRectTransform) {
@@ -209,10 +182,9 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetRect().width, 400);
     // The panel has no parent, so its size is its size delta, 400 x 300 around the origin, with
-    // the top edge at y = 150. The bar spans that edge and hangs 50 down from it, so its top-left
-    // is (-200, 150) and its bottom-right (200, 100).
-    ExpectNear(bar->GetWorldCorners()[1], {-200, 150});
-    ExpectNear(bar->GetWorldCorners()[3], {200, 100});
+    // the top edge at y = 150. The bar spans that edge and hangs 50 down from it, so its
+    // bottom-left is (-200, 100) and its top-right (200, 150).
+    ExpectCorners(*bar, {-200, 100}, {200, 150});
   }
   EXPECT_EQ(PrefabFormat::Write(*copy)["children"][0]["components"][0]["type"], "RectTransform");
 }
